The scripted outcome cases of the item picker can only choose rows, press OK or Cancel, close the window and send Esc. They cannot take a choice back or press Select all and Remove all. No case therefore checks what an entry returns once the user has corrected the selection before OK, although that is what reports are built from. A mistyped script step is also skipped silently, so a case can pass without doing what it says. Let the scripts cover those corrections, make a bad step fail, and check the text of each returned item as well as its key.

The outcome cases drive a picker entry while it is blocked in its modal loop. The handler splits the script on "; " and knows five steps: "choose" with row numbers, "ok", "cancel", "close" and "esc". Of the buttons that move items, it presses only `btnAdd`. A script can therefore build up a selection but never reduce one, and it cannot take the whole list at once.

The other buttons are pressed in `commandsMoveItems`, but that test ends by comparing the texts in the selection list. It stops at "Lab" and never presses OK, so it pins down the display and not the result. The `lists` test does press OK after `AddAll()`, but without any correction in between. The combination a user meets every day, adding too much, removing some and confirming, is not checked from start to finish.

That combination deserves a check because ownership changes hands at OK. The picker owns every listed item until OK hands the chosen ones over in the result, and it frees the rest itself. An item that was selected, removed and perhaps selected again passes through both lists before that moment. A mistake there would leave the visible rows correct and the returned list wrong, which comparing row texts alone does not reveal.

The second weakness lies in the handler's chain of conditions, which has no final branch. A step that matches nothing is skipped without a trace. Take "choose 0; close" and suppose "close" were misspelt. The handler would finish with the dialog still open, and `onNextModal` would then reject it. The result would probably be an empty list with the cancelled flag false, which is exactly what the title bar case expects. The case would pass without ever testing the title bar.

I extend the script vocabulary with "remove" plus row numbers, "all" and "clear", and leave the existing steps as they are. The alternative is a separate test function for each correction, but each would need its own modal handler and its own handling of the cancel flag. The data table already carries the entry, the script, the expected keys and the expected flag, so a correction fits there as one more row. The existing rows keep their scripts and expectations.

"choose" and "remove" have the same shape: select one row of a list, press a button, go on to the next row. I put that into one helper, `pressForRows`, which takes the name of the list and the name of the button. Because the rows are handled one at a time, a removal counts its rows in the list as it stands by then. This matters for reading a script: "remove 0,0" takes the first two rows, while "remove 2,0" takes the third row and then the first.

The present "choose" branch passes `row.toInt()` straight to `selectRows`, which dereferences the item. A row that does not exist would crash the test program, and text that is no number would silently mean row 0. The helper checks both the conversion and `list->item(row)`, and returns false if either fails. The handler then records the step as bad, as it also does for a step it does not know.

I collect bad steps in a list instead of failing inside the handler. The handler runs in a lambda inside the picker's event loop, and a check macro there would only return from the lambda. Comparing `badSteps` with an empty list after the entry has returned fails the test function itself and prints how many steps were bad. This comparison comes before the comparison of keys, so a script error is reported as a script error and not as a wrong result.

The script "all; remove 1; ok" on the products entry shows the difference. The products list holds the keys 3, 2 and 1 in that order. The present handler ignores "all" and "remove 1" and presses OK on an empty selection, so an empty list comes back. With the new steps the selection is 3, 2, 1, then 3, 1, and OK returns 3 and 1.

The script "choose 0,1; clear; ok" on the same entry errs in the other direction. The present handler skips "clear" and returns the keys 3 and 2, while the new one empties the selection and returns nothing. The cancel flag has to stay false here, because the user confirmed an empty choice. Callers of the report pickers read that as every item, so it must stay distinct from Cancel.

The remaining corrections each pin down one rule. Choosing parts 0 and 1, removing the first and choosing it again must give the keys 2, 4, because a removed item can be chosen again and goes to the end. Choosing a machine and then taking the whole list must give 2, 3, 1, because the whole list replaces the earlier choice. Choosing a part that is already in the full selection must leave 4, 2, 1 with no duplicate. Cancel and the title bar are each tried with a filled selection as well, where both must still return an empty list and differ only in the flag.

Keys alone do not show that the returned text is right. The picker promises that each entry carries the display text of its row, yet the `lists` test compares only `GetItem(0)` with the first row. I add a small function that reads every description through `GetItem`, and compare the whole result with the whole list. The first entry is still covered by that comparison, so nothing is loosened.

In the outcome cases I record the texts of `lstSelectedItems` just before OK is pressed and compare the descriptions with them afterwards. The texts have to be copied at that moment, because the picker is gone by the time the entry returns. For Cancel and the title bar no texts are recorded, so the same comparison demands an empty result. This spares the data table another column of expected texts, since `lists` already fixes the exact wording.

Finally, `commandsMoveItems` now presses OK after its last double-click and expects one item, key 3 with the text "Lab", and a picker that does not count as cancelled. By then that picker has had rows added, removed one by one, replaced and cleared, so its result shows that none of those moves leaves anything behind. All of this concerns the tests alone; the picker and its entries need no change, and the new expectations follow from what the picker already promises.

@@ -1,6 +1,6 @@
 // The two-list item picker on a small database: what each kind lists and how, the commands
-// that move items between the lists, and the outcomes of its entries (chosen, cancelled,
-// closed by the title bar, Esc ignored, an unreadable list).
+// that move items between the lists, and the outcomes of its entries (chosen, corrected before
+// OK, cancelled, closed by the title bar, Esc ignored, an unreadable list).
 #include "DialogTestSupport.h"
 #include "TestMain.h"
 #include "VX_dlg_SelectID.h"
@@ -85,6 +85,39 @@
     for (int row : rows)
         list->item(row)->setSelected(true);
 }
+
+// The display texts the result carries, in its order, to compare with the rows of a list.
+QStringList descriptions(const TInventoryItems& items)
+{
+    QStringList rows;
+    for (int i = 0; i < items.Count(); ++i)
+        rows.append(items.GetItem(i)->Description);
+    return rows;
+}
+
+// Clicks the picker's button of that object name.
+void press(const QWidget* picker, const char* button)
+{
+    picker->findChild<QPushButton*>(button)->click();
+}
+
+// For each row of "a,b": selects it alone in the list and clicks the button, before the next row
+// is looked up. So a later row number counts in the list as the earlier clicks left it. Returns
+// false, stopping there, at a text that is no number or names no row of the list.
+bool pressForRows(const QWidget* picker, const char* listName, const char* button,
+                  const QString& rows)
+{
+    auto* list = picker->findChild<QListWidget*>(listName);
+    for (const QString& text : rows.split(',')) {
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber || !list->item(row))
+            return false;
+        selectRows(list, {row});
+        press(picker, button);
+    }
+    return true;
+}
 } // namespace
 
 class tst_ItemPicker : public QObject
@@ -160,8 +193,8 @@
         picker.findChild<QPushButton*>("btnOK")->click();
         const PickedItems result = picker.takeResult();
         QCOMPARE(ids(*result), keys);
-        // The picked item's description is the very text the list shows, blanks included.
-        QCOMPARE(result->GetItem(0)->Description, rows.first());
+        // Each picked item's description is the very text the list shows, blanks included.
+        QCOMPARE(descriptions(*result), rows);
     }
 
     // Select keeps one copy of an item; Add all replaces the selection with the whole list in
@@ -203,12 +236,24 @@
         selectRows(items, {1});
         emit items->itemDoubleClicked(items->item(1));
         QCOMPARE(texts(selected), QStringList({"Lab"}));
+
+        // OK hands over just what the moves above leave: Lab, key 3, under the text listed.
+        press(&picker, "btnOK");
+        const PickedItems result = picker.takeResult();
+        QCOMPARE(ids(*result), QList<int>({3}));
+        QCOMPARE(descriptions(*result), QStringList({"Lab"}));
+        QVERIFY(!picker.cancelled());
     }
 
     void outcomes_data()
     {
-        // Each entry is an index into Entries. The script is steps split on "; ". "choose a,b"
-        // selects and adds each row in turn, so the keys come out in choose order.
+        // Each entry is an index into Entries. The script is steps split on "; ":
+        // - "choose a,b" selects and adds each row in turn, so the keys come out in choose order;
+        // - "remove a,b" removes rows of the selection list in turn, each counted in the list as
+        //   it stands by then;
+        // - "all" and "clear" press Add all and Remove all;
+        // - "ok", "cancel", "close" (the title bar) and "esc" do as they say.
+        // Any other step, or a row its list does not have, fails the test.
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("keys");
@@ -231,6 +276,31 @@
         // The list is focused so Esc reaches the dialog. After Esc, OK still returns product row
         // 0, key 3.
         QTest::newRow("Esc does nothing") << 0 << "choose 0; esc; ok" << QList<int>({3}) << false;
+
+        // Choices corrected before the picker closes. The full lists hold the keys 3, 2, 1
+        // (products), 2, 3, 1 (machines), 4, 2, 1 (parts) and 2, 1 (vendors).
+        QTest::newRow("products, all but one")
+            << 0 << "all; remove 1; ok" << QList<int>({3, 1}) << false;
+        // Row 2 goes first (key 1), then row 0 (key 2), which leaves key 3.
+        QTest::newRow("machines, all but two")
+            << 1 << "all; remove 2,0; ok" << QList<int>({3}) << false;
+        // A removed part can be chosen again, and then comes last.
+        QTest::newRow("part removed and chosen again")
+            << 2 << "choose 0,1; remove 0; choose 0; ok" << QList<int>({2, 4}) << false;
+        QTest::newRow("vendors cleared, then one chosen")
+            << 3 << "all; clear; choose 1; ok" << QList<int>({1}) << false;
+        // Confirming a cleared selection is an empty choice, not a cancel.
+        QTest::newRow("OK after Remove all")
+            << 0 << "choose 0,1; clear; ok" << QList<int>() << false;
+        // Add all replaces the earlier choice, so key 1 is neither first nor there twice.
+        QTest::newRow("Add all over an earlier choice")
+            << 1 << "choose 2; all; ok" << QList<int>({2, 3, 1}) << false;
+        QTest::newRow("choosing again after Add all")
+            << 2 << "all; choose 1; ok" << QList<int>({4, 2, 1}) << false;
+        // A full selection is dropped by Cancel and by the title bar alike; only the flag differs.
+        QTest::newRow("Cancel after Add all") << 3 << "all; cancel" << QList<int>() << true;
+        QTest::newRow("title bar's close after a correction")
+            << 0 << "all; remove 0; close" << QList<int>() << false;
     }
 
     void outcomes()
@@ -241,24 +311,39 @@
         QFETCH(bool, cancelled);
         // True by default, so rows with no esc step pass this check.
         bool stillOpenAfterEsc = true;
+        // Steps that could not be carried out. They are checked once the entry has returned,
+        // because a check inside the handler would only leave the handler.
+        QStringList badSteps;
+        // The selection list's texts when OK is pressed; none when the script never presses it.
+        QStringList listedAtOk;
         // The handler drives the dialog once it shows as a modal, while the entry below is blocked
         // in it.
         onNextModal([&](QDialog* dialog) {
             auto* items = dialog->findChild<QListWidget*>("lstItems");
             for (const QString& step : script.split("; ")) {
                 if (step.startsWith("choose ")) {
-                    for (const QString& row : step.mid(7).split(',')) {
-                        selectRows(items, {row.toInt()});
-                        dialog->findChild<QPushButton*>("btnAdd")->click();
-                    }
-                } else if (step == "ok" || step == "cancel") {
-                    dialog->findChild<QPushButton*>(step == "ok" ? "btnOK" : "btnCancel")->click();
+                    if (!pressForRows(dialog, "lstItems", "btnAdd", step.mid(7)))
+                        badSteps.append(step);
+                } else if (step.startsWith("remove ")) {
+                    if (!pressForRows(dialog, "lstSelectedItems", "btnRemove", step.mid(7)))
+                        badSteps.append(step);
+                } else if (step == "all") {
+                    press(dialog, "btnAddAll");
+                } else if (step == "clear") {
+                    press(dialog, "btnRemoveAll");
+                } else if (step == "ok") {
+                    listedAtOk = texts(dialog->findChild<QListWidget*>("lstSelectedItems"));
+                    press(dialog, "btnOK");
+                } else if (step == "cancel") {
+                    press(dialog, "btnCancel");
                 } else if (step == "close") {
                     dialog->close();
                 } else if (step == "esc") {
                     items->setFocus();
                     QTest::keyClick(items, Qt::Key_Escape);
                     stillOpenAfterEsc = dialog->isVisible();
+                } else {
+                    badSteps.append(step);
                 }
             }
         });
@@ -266,9 +351,13 @@
         // if the entry wrote the flag.
         bool wasCancelled = !cancelled;
         const PickedItems result = Entries.at(entry).second(nullptr, wasCancelled);
+        // A faulty script is reported as such, before its outcome is judged.
+        QCOMPARE(badSteps, QStringList());
         // A result comes back even after Cancel or close; only its contents differ.
         QVERIFY(result);
         QCOMPARE(ids(*result), keys);
+        // The items carry the texts the selection list showed at OK; without OK there are none.
+        QCOMPARE(descriptions(*result), listedAtOk);
         QCOMPARE(wasCancelled, cancelled);
         QVERIFY(stillOpenAfterEsc);
     }
